The archive fuzzer extracts members but never looks at what extraction produced beyond the file's type, mode bits and name. A successful extraction that writes wrong, truncated or no data goes unnoticed, and so does a refused member that leaves a plainly named file behind. The fuzzer should abort unless the scratch directory holds exactly the files whose extraction succeeded, each with the length and CRC-32 that the archive records. It should also abort when extracting a member a second time over its own file is accepted. These are the promises users of pkunzip depend on.

The present fuzz target calls ExtractMember for each entry of archive.Members(), swallows any ToolError, and then calls CheckAndEmptyScratch(scratch). That check walks the names in work/, requires each to be a regular file without special mode bits and with a plain name that does not begin with a dot, and unlinks it. At no point does the target remember which calls returned normally and which threw, so the final check has nothing to compare the directory with.

The consequence is that three kinds of defect pass silently. An extraction can return normally and leave no file, because an empty work/ satisfies a loop over its names. It can return normally with the wrong bytes, because nothing opens the file. It can also throw and leave a half-written file behind, as long as that file has a plain name, because the loop simply deletes it.

ExtractMember promises more than this. Its header says that the member becomes a new regular file named by its alias, that the name is taken only once the size cap, length and CRC-32 checks have passed, that a failure leaves nothing, and that an existing entry is never replaced. Member carries the alias, size and crc32 that the archive records, so the expected state of the directory can be stated exactly for any input, including one made of random bytes.

The missing piece is therefore a record of the successes. ExtractMembers builds a std::map from alias to Contents, where Contents is the recorded size and CRC-32. A member enters the map only when ExtractMember returns without a ToolError. The map owns copies of these values, which matters because the Archive is local to the try block and is gone by the time CheckAndEmptyScratch runs. Since aliases are documented as unique within an archive, an emplace that finds the key already present is itself a reason to abort.

CheckAndEmptyScratch then compares in both directions. Every name in work/ must be a key of the map, which catches leftovers from refused members. Its contents, read back from disk, must equal the recorded ones. After the loop, the number of names must equal the size of the map. Directory names are distinct and each has been found in the map, so equal counts mean that no extracted file is missing.

I considered listing the directory after every single member, which would pin a leftover to the call that made it. That makes the work grow with the square of the member count for archives with many small members, and a fuzzer lives on its speed. One comparison at the end catches the same leftovers, and the printed name is usually enough to find the member again.

Another possibility is to call archive.Read with a sink and compare its bytes with the file. I prefer the CRC-32 recorded in the archive, because archive.Read is probably the very path that ExtractMember uses, and a decoder fault would then appear on both sides and cancel out. For the same reason the checksum is computed in the fuzzer itself from a small constexpr table, with the reflected polynomial 0xedb88320 that ZIP uses, and owes nothing to the code under test.

Take an archive with one stored member DIGITS.TXT holding the nine bytes 123456789, whose recorded size is 9 and whose CRC-32 is 0xcbf43926. Suppose extraction returned normally but wrote only the first eight bytes. Today the file is regular and has a plain name, so it is unlinked and the input counts as good. With the comparison, ReadBack gives a size of 8 against the recorded 9, the target prints "not as recorded in work/: DIGITS.TXT" and aborts. A correct extraction yields 9 and 0xcbf43926 and passes.

An empty member is the edge case most likely to trip a hand-written checksum. The first read returns 0, so the running value stays 0xffffffff and its complement is 0, which is the CRC-32 of no bytes. The size is 0 as well, so an empty file with those recorded values passes. If the file is absent, the map has one entry and the directory has none, and the count comparison aborts, whereas today that run ends quietly.

The promise never to replace an existing entry deserves its own probe. Immediately after a success, the member's own file is in work/ under its alias, so a second TryExtract of the same member has to be refused with a ToolError. If it returns true, the target aborts. The first file stays in place for the final comparison, so a refusal that damages it in a detectable way is noticed too.

That second call costs time. If the refusal comes before any data is read, it is cheap; if it comes only when the temporary file takes its final name, the member is decoded twice. FuzzMaxMemberSize limits each member to 1 << 20 bytes, so I accept that cost, though the effect on executions per second still has to be checked.

Error handling keeps its present shape. A ToolError from the Archive constructor or from FormatListing leaves the map empty, and the directory must then be empty as well, which is stricter than today and follows from nothing having been extracted. An exception of any other type still escapes from TryExtract and ends the run as a finding. ReadBack runs only after the S_ISREG test, so it cannot block on a pipe, and it opens with O_NOFOLLOW.

The existing checks on type, mode, plain name and the directory beside work/ all stay, and the new comparison comes after the name test, so the message prints only plain ASCII names. The comment at the top of the file has to mention the new reasons to abort. Seeds worth having in the corpus are a stored member, a compressed one, an empty one, and one whose recorded CRC-32 is wrong, which must be refused and leave work/ empty.

@@ -1,15 +1,19 @@
 // fuzz/zip/zip_archive_fuzz.cpp: any bytes as an archive: listed, and every member extracted
 // into a scratch directory. Aborts when the listing breaks its promises to the jukebox or when
 // anything but plain files of plain names appears, or appears outside the scratch directory.
+// Aborts too unless those files are exactly the members whose extraction succeeded, each of the
+// length and CRC-32 the archive records, and when a second extraction over one is accepted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,44 @@
     return names;
 }
 
+// The table of ZIP's CRC-32, made here so that the check owes nothing to the code under test.
+constexpr auto CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+        table[byte] = value;
+    }
+    return table;
+}();
+
+// What a file holds, as far as an archive records it.
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint32_t crc32 = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ReadBack(int directory_fd, const std::string& name)
+{
+    const UniqueFd file(openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) std::abort();
+    std::array<std::uint8_t, 16384> piece;
+    Contents contents;
+    std::uint32_t crc = 0xffffffffu;
+    ssize_t count = 0;
+    while ((count = read(file.Get(), piece.data(), piece.size())) > 0) {
+        const auto length = static_cast<std::size_t>(count);
+        for (std::size_t at = 0; at < length; ++at)
+            crc = CrcTable[(crc ^ piece[at]) & 0xff] ^ (crc >> 8);
+        contents.size += length;
+    }
+    if (count < 0) std::abort();
+    contents.crc32 = ~crc;
+    return contents;
+}
+
 void CheckListing(const std::string& listing)
 {
     std::size_t start = 0;
@@ -86,7 +128,10 @@
     }
 }
 
-void CheckAndEmptyScratch(const Scratch& scratch)
+// extracted: what ExtractMembers returned. work/ must hold exactly those files, with those
+// contents.
+void CheckAndEmptyScratch(const Scratch& scratch,
+                          const std::map<std::string, Contents>& extracted)
 {
     if (const auto outer = Names(scratch.outer_fd); outer != std::vector<std::string>{"work"}) {
         // Said first, so that a failure seen once on a busy machine names what appeared.
@@ -94,13 +139,43 @@
             std::fprintf(stderr, "beside work/: %s\n", name.c_str());
         std::abort();
     }
-    for (const auto& name : Names(scratch.work_fd)) {
+    const auto names = Names(scratch.work_fd);
+    for (const auto& name : names) {
         struct stat status {};
         if (fstatat(scratch.work_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
         if (!S_ISREG(status.st_mode) || (status.st_mode & 07000) != 0) std::abort();
         if (!IsPlainFileName(name) || name.front() == '.') std::abort();
+        const auto recorded = extracted.find(name);
+        if (recorded == extracted.end() || ReadBack(scratch.work_fd, name) != recorded->second) {
+            std::fprintf(stderr, "not as recorded in work/: %s\n", name.c_str());
+            std::abort();
+        }
         if (unlinkat(scratch.work_fd, name.c_str(), 0) != 0) std::abort();
     }
+    if (names.size() != extracted.size()) std::abort(); // an extracted file is missing
+}
+
+bool TryExtract(const Archive& archive, const Member& member, PosixFileSystem& files)
+{
+    try {
+        ExtractMember(archive, member, files, FuzzMaxMemberSize);
+        return true;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+// What the archive records of each member whose extraction succeeded, by alias.
+std::map<std::string, Contents> ExtractMembers(const Archive& archive, PosixFileSystem& files)
+{
+    std::map<std::string, Contents> extracted;
+    for (const auto& member : archive.Members()) {
+        if (!TryExtract(archive, member, files)) continue;
+        const Contents recorded{member.size, member.crc32};
+        if (!extracted.emplace(member.alias, recorded).second) std::abort();
+        if (TryExtract(archive, member, files)) std::abort(); // never replaces a file
+    }
+    return extracted;
 }
 
 } // namespace
@@ -113,17 +188,13 @@
     if (!file.IsOpen() || write(file.Get(), data, size) != static_cast<ssize_t>(size)) {
         std::abort();
     }
+    std::map<std::string, Contents> extracted;
     try {
         const Archive archive(std::move(file));
         CheckListing(FormatListing(archive, "FUZZ.ZIP"));
-        for (const auto& member : archive.Members()) {
-            try {
-                ExtractMember(archive, member, work_files, FuzzMaxMemberSize);
-            } catch (const ToolError&) {
-            }
-        }
+        extracted = ExtractMembers(archive, work_files);
     } catch (const ToolError&) {
     }
-    CheckAndEmptyScratch(scratch);
+    CheckAndEmptyScratch(scratch, extracted);
     return 0;
 }
